Some checks on what the missions and challenges boxes show can pass without looking at a visible box. After a cancel and an Apply with no offer, the old mission counts as "not shown" merely because the box has closed, and the empty state that the test's name promises is never checked. The box with nothing offered is not checked for leftover content, and the day's challenge word is compared without checking that the offer is on screen. These checks should judge an open box, so that a stale mission or word makes them fail.

The weak spot is the test ApplyWithNoOfferAfterACancelShowsTheEmptyStateNotTheOldMission. It opens a box on a held mission or word, taps once to cancel, taps again to apply with nothing offered, and then expects that content is not shown. Its own comment admits that the second tap may already have closed the box. The neighbouring test for an empty box goes further and expects exactly that, with the message "Apply with nothing to take closes the box".

That matters because of what Shown means. For a game object it returns ActiveInHierarchy, and in this engine hiding a parent hides its whole subtree. The content probably sits under the box, so once the box is closed, Shown(content) is false whatever the content's own active flag says. The check then passes for a reason unrelated to the old mission.

Take the missions round with the held data "20261201;0;1;4;1;2". Suppose a regression leaves the mission's content switched on after the cancel, and the second tap closes the box. Under the present lines Shown(content) is false because the box is hidden, the caption reads as Apply, dataMissionsUse is empty, and the round passes. A player who opens the box again could still see the old mission, and this test would not notice. The empty-state text, which the name of the test promises, is not looked at in any of these lines.

The remedy is to open the box again after the second tap and judge it there. With nothing held and nothing offered, an open box has to show its empty text, hide its content and caption its button Apply. For the same regression, if the content is still switched on when the box reopens, Shown(box) is true, so Shown(content) is true as well and the check fails with a message that says what is wrong. If the program works, the menuNoMissions text is shown in the missions round and the menuNoChallenge text in the challenges round.

I also considered checking the content between the two taps, while the box is still open. That would pin down what the box shows immediately after a cancel with no offer standing, and these lines do not settle that; it would still have to be checked against the manager. Reading the content's ActiveSelf after the close is no better, because it would tie the test to how a closed box keeps its parts. Reopening asks only for what a player sees, and the test for an empty box already expects the same text and caption from such a box.

That neighbouring test has a smaller gap of its own. It checks that the empty text is shown, what it says and what the button's caption is, but it does not check that the content is hidden. A box that showed a stale mission together with the empty text would pass. Since both tests need the same description of an empty box, I put it into one fixture helper, ExpectEmptyState, which takes the same missions flag that the loops use. The helper begins with an ASSERT that the box is shown, so it cannot repeat the mistake of reading a closed box. The three checks that the neighbouring test makes today move into the helper with the same expected values.

A check that something is hidden is more convincing when the same object has been seen first. So in the cancel test I also expect the content to be shown when the box opens on the held mission or word, next to the existing check that the caption is CancelText. If parentContent were the wrong object, or were never switched on, the later check that it is hidden would prove nothing, and this one exposes that.

The challenge test has a related flaw. It compares TextOf(c->textValueText) with "RUN", but TextOf only reads the string from the component and does not ask whether it is displayed. If the offer were hidden behind the empty text, the comparison would still succeed. Checking that parentContent is shown and textNoContent is not, before the word is compared, ties the word to a box that really presents the offer.

Some details of the cancel test need care. The existing checks after the second tap stay, because the content check does carry weight if the box happens to remain open. The conditional tap on ButtonClose stays as well, since the menu button has to be reachable before the box can be opened again. After the empty state is checked, one more Apply closes the box, which leaves the menu free for the challenges round. I expect that close explicitly, as the neighbouring test does.

None of this should change what the program has to do. The new expectations describe the behaviour that the test names and comments already claim, so they should hold as things stand. What they pin down is that an empty box, first opened or reopened after a cancel, shows its empty text and no content, and that the day's challenge is visibly on offer. The SCOPED_TRACE in both loops still says which box a failure in the helper belongs to.

@@ -32,6 +32,19 @@
   // break these tests.
   const std::string& ApplyText() { return QeltoLocalization::menuApply[0]; }
   const std::string& CancelText() { return QeltoLocalization::menuCancel[0]; }
+  // What an open box shows with nothing held and nothing offered. The box itself comes first:
+  // whatever is inside a closed box counts as not shown, so the content check would pass there
+  // without saying anything.
+  void ExpectEmptyState(bool missions) {
+    engine::GameObject* box = missions ? Page()->missionsBox : Page()->challengeBox;
+    engine::GameObject* content = missions ? Missions()->parentContent : Challenges()->parentContent;
+    engine::Text* none = missions ? Missions()->textNoContent : Challenges()->textNoContent;
+    ASSERT_TRUE(Shown(box)) << "the empty state is judged on an open box";
+    EXPECT_FALSE(Shown(content)) << "a mission or word is shown although there is none";
+    EXPECT_TRUE(Shown(none));
+    EXPECT_EQ(TextOf(none), missions ? QeltoLocalization::menuNoMissions[0] : QeltoLocalization::menuNoChallenge[0]);
+    EXPECT_EQ(Caption(box), ApplyText());
+  }
 };
 
 TEST_F(MissionsPage, TheDaysMissionIsOfferedAcceptedCancelledAndAcceptedAgain) {
@@ -92,10 +105,7 @@
     SCOPED_TRACE(missions ? "missions" : "challenges");
     missions ? OpenMissions() : OpenChallenges();
     engine::GameObject* box = missions ? Page()->missionsBox : Page()->challengeBox;
-    engine::Text* none = missions ? Missions()->textNoContent : Challenges()->textNoContent;
-    EXPECT_TRUE(Shown(none));
-    EXPECT_EQ(TextOf(none), missions ? QeltoLocalization::menuNoMissions[0] : QeltoLocalization::menuNoChallenge[0]);
-    EXPECT_EQ(Caption(box), ApplyText());
+    ExpectEmptyState(missions);
     TapApplyCancel(box);
     EXPECT_FALSE(Shown(box)) << "Apply with nothing to take closes the box";
     EXPECT_TRUE(Modules::dataMissionsUse.empty());
@@ -103,7 +113,8 @@
   }
 }
 
-// Cancelling the held one when no offer stands, then Apply: nothing may look accepted.
+// Cancelling the held one when no offer stands, then Apply: nothing may look accepted, neither
+// right after the tap nor when the box is opened again.
 TEST_F(MissionsPage, ApplyWithNoOfferAfterACancelShowsTheEmptyStateNotTheOldMission) {
   // Written straight into the held data, with no tap. The mission reads as item kind 1, four of
   // them, for 2 of bonus kind 1; the challenge as the word JUMP for 1 to 4 of bonus kind 1. The
@@ -119,14 +130,22 @@
     // The box has to open on the held mission or word, otherwise the first tap below would not be
     // a cancel.
     EXPECT_EQ(Caption(box), CancelText());
+    // Seen here first, so that finding the same object hidden later means something.
+    EXPECT_TRUE(Shown(content)) << "the held mission or word is shown";
     TapApplyCancel(box);  // cancel
     TapApplyCancel(box);  // apply, with nothing offered
     EXPECT_FALSE(Shown(content)) << "no mission is shown as taken";
     EXPECT_EQ(Caption(box), ApplyText());
     EXPECT_TRUE((missions ? Modules::dataMissionsUse : Modules::dataChallengeUse).empty());
-    // The second tap may already have closed the box. If it is still open it is closed here, so
-    // the next round can reach its menu button.
+    // The second tap may already have closed the box, and in a closed box the content is not shown
+    // whatever state it was left in. So the box is opened once more and judged while it is open.
+    // If it is still open it is closed first, so that its menu button can be reached.
     if (Shown(box)) TapObject(box->FindChild("ButtonClose"));
+    missions ? OpenMissions() : OpenChallenges();
+    ExpectEmptyState(missions);
+    // Apply with nothing to take closes the box, which frees the menu for the next round.
+    TapApplyCancel(box);
+    EXPECT_FALSE(Shown(box)) << "Apply closes the reopened box";
   }
 }
 
@@ -146,6 +165,10 @@
 TEST_F(MissionsPage, TheDaysChallengeShowsItsWordAndIsTakenAndCancelled) {
   OpenChallenges();
   auto* c = Challenges();
+  // TextOf reads a text whether it is on screen or not, so the word below counts only if the offer
+  // is what the box shows.
+  EXPECT_TRUE(Shown(c->parentContent)) << "the offer is shown";
+  EXPECT_FALSE(Shown(c->textNoContent));
   EXPECT_EQ(TextOf(c->textValueText), "RUN");
   EXPECT_EQ(TextOf(c->textInfo), QeltoLocalization::menuTitleChallenge[0]);
   TapApplyCancel(Page()->challengeBox);
